The controller only works while `floatingTextCases` stays exactly as Init found it. If a case is erased or moved afterwards, a name can show another kind's text or nothing. If a case gets a different template, running Init again still serves copies of the old one, and a case that Init now refuses keeps its pool and its texts.

Spawning should follow cases that are moved, erased or renamed straight away. Running Init again should make the pools match the list, judging templates by their names and removing the texts of pools that no longer fit. Unchanged cases must keep their pools.

`floatingTextCases` is a public vector, so any code that holds the controller can reorder it, erase from it or replace a template in it. The present code assumes that nobody does so after Init. Init stores each case's position in `floatingTextLink`, and the comment beside that line says the list must not be reordered afterwards. Nothing enforces this, and breaking it produces a wrong text, not an error.

The first weak spot is `Find`. It looks up the hash, checks that the stored position is smaller than the size of the list, and returns whatever case sits there. The size check prevents an out-of-range read, but it does not tell whether the case at that position is still the one that was registered.

Take a list with "Hit" at position 0 and "PlayerHit" at position 1, and erase the first case after Init. "PlayerHit" moves to position 0 and the size becomes 1. Under the present lines, spawning "Hit" finds position 0, which passes the size check, so the player's text appears for damage to an enemy. Spawning "PlayerHit" finds position 1, which fails the check, so the result is null although the case is still in the list and still has its pool.

The second weak spot is running Init again. `FloatingTextCase::Init` keeps any existing pool, which is right for an unchanged case but wrong for one whose template has been replaced. If "Hit" was set up with a template named "HitText" and is then given one named "CritText", the second Init validates "CritText" and then leaves the "HitText" pool in place. Each later spawn of "Hit" still hands out the old copies.

Refused cases have a related problem. When a case passed the first Init and fails the second, because its name was emptied, its template was cleared or its name now repeats an earlier one, the loop simply continues. The case loses its link, but its pool stays registered and its copies stay in the scene until the controller is destroyed.

For `Find`, I keep the link as a shortcut and check the case it points to. A case answers to a hash when it has a pool, its name is not empty and the hash of its current name matches. If the linked case does not answer, the stale link is erased and the list is scanned for one that does, and the new position is stored. In the example above, "Hit" then gives null and "PlayerHit" is found at position 0. The existing return expression still works after that, and its size check remains as a harmless bound.

Requiring a pool is what keeps Init in charge of admission. A case only gets its pool through its own `Init`, which the controller calls for cases it has accepted. A case appended after Init therefore has no pool and is not found until Init runs again. The same rule keeps the scan from picking up a case that Init has refused.

Checking the current name also settles renaming. Today a renamed case keeps answering to its old name until the next Init, because only its position is stored. With the check, it answers to the new name at once and the old name gives null. If the new name already belongs to another linked case, that case keeps it, since its link still passes the check. This is a change that a caller could notice, but it matches what the list says.

The check costs one extra name hash per spawn, and a miss hashes the names of the cases that have pools. I could avoid that by remembering a revision of the list, but a plain public vector has no place to raise one. Scene lists of floating-text kinds are probably short, so I prefer the direct comparison.

For Init, the refusal checks go into `CanRegister` with their messages unchanged, and a refused case has its pool dropped. An accepted case loses its pool only when the pool's template name differs from the case's template name. I compare names because `ObjectTemplate` holds a name and a `std::function`, and two such functions cannot be compared for equality. Rebuilding every pool on each Init would avoid the comparison, but it would throw away the copies of cases that have not changed.

Order matters here. A pool made from a template takes the template's name, and a pool can only register while that name is free. Suppose two cases swap the templates "HitText" and "HealText". If Init dropped and rebuilt in one pass, the first case would ask for "HealText" while the second case's old pool still held it, and registration would fail with an error. So the first pass only decides and drops, and a second pass calls `Init` on the accepted cases in list order. One side effect is that a pool's own registration error is now logged after all the refusals instead of among them.

Dropping a pool needs some care because `floatingTextPool` is private to the case. `DropPool` calls `PoolManager::DestroyPool`, which clears the instances and unregisters the pool, and then assigns to the case a fresh one built from its own name and template. The move assignment deletes the old pool and leaves the pointer null, so a later Init starts clean. Calling `DestroyPool` alone would leave the case holding an unregistered pool that the next Init would keep. `OnDestroy` uses the same helper, so the teardown exists in one place.

Texts on screen follow from this. An unchanged case keeps its pool, so its running texts are not disturbed by another Init. A case with a new template, or one that is now refused, loses its texts together with its pool. Any caller that holds a raw behaviour pointer from such a pool must let it go, so holding a `Ref` is the safer habit. It also remains to be checked that `DestroyPool`, given a pool that never managed to register, leaves another pool of the same name in the registry; `OnDestroy` already depends on that today.

Tests should erase the first of two cases and expect null for the erased name and the right pool's copy for the other. They should rename a case and spawn by both names, and append a case and see it appear only after Init. For a second Init, they should pin down that an unchanged case keeps the same `Pool` pointer, that a case with another template gives copies of the new one, that two cases can swap templates without an error, and that a case whose name is emptied no longer has a pool.

@@ -4,8 +4,15 @@
  * every setting, which finds the case, takes an object from its pool, places it and starts its
  * behaviour. These static calls reach the controller through a shared reference set by Init, and
  * return null while there is none.
+ *
+ * The list of cases may change while the controller is in use. A case that is moved, erased or
+ * renamed is followed at once; a new case or another template counts from the next Init, which
+ * also takes down the pools that no longer fit their cases.
  */
 #include "framework/floatingtext/FloatingTextController.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -30,6 +37,46 @@
     return live;
 }
 
+// Whether the case's own fields allow it to be registered; the reason is logged when they do not.
+bool CanRegister(const FloatingTextCase& c) {
+    if (c.name.empty()) {
+        engine::Log::Error(
+            "[Floating Text]: Floating Text initialization failed. A unique name (ID) must be provided. Please "
+            "ensure the 'name' field is not empty before proceeding.");
+        return false;
+    }
+    // Refused here because an object without the behaviour could not show a text when spawned.
+    if (!c.floatingTextBehavior || !TemplateCarries<FloatingTextBaseBehavior>(c.floatingTextBehavior)) {
+        engine::Log::Error("Floating Text (" + c.name +
+                           ") initialization failed. No Floating Text Behavior linked. Please assign a valid "
+                           "Floating Text Behavior before proceeding.");
+        return false;
+    }
+    return true;
+}
+
+// Whether a spawn with this hash may use the case as it stands now. Only a case that Init has
+// accepted has a pool, so refused cases and ones added since are left out.
+bool AnswersTo(const FloatingTextCase& c, int32_t hash) {
+    return c.FloatingTextPool() && !c.name.empty() && NameHash(c.name) == hash;
+}
+
+// Whether the case has a pool made from another template than its present one. Templates are told
+// apart by name, since their build functions cannot be compared.
+bool HasStalePool(const FloatingTextCase& c) {
+    const Pool* pool = c.FloatingTextPool();
+    return pool && pool->Prefab().name != c.floatingTextBehavior.name;
+}
+
+// Takes down the case's pool, if any, with all its copies. The case keeps its name and template.
+void DropPool(FloatingTextCase& c) {
+    Pool* pool = c.FloatingTextPool();
+    if (!pool) return;
+    PoolManager::DestroyPool(pool);
+    // A case built anew from the same fields has no pool, and assigning it deletes the old one.
+    c = FloatingTextCase(std::move(c.name), std::move(c.floatingTextBehavior));
+}
+
 }  // namespace
 
 FloatingTextCase::FloatingTextCase(std::string caseName, engine::ObjectTemplate behaviourTemplate)
@@ -42,7 +89,7 @@
 
 void FloatingTextCase::Init() {
     // An existing pool is kept, so running the controller's Init again does not build a second
-    // one.
+    // one. The controller has already dropped a pool that was made from another template.
     if (!floatingTextPool) floatingTextPool = std::make_unique<Pool>(floatingTextBehavior);
 }
 
@@ -50,20 +97,15 @@
     // The controller that ran Init last serves the static calls.
     Live() = this;
     floatingTextLink.clear();
+    // This pass only decides and takes down pools. A new pool may need the name of an old one
+    // further along the list, as when two cases have swapped templates.
+    std::vector<FloatingTextCase*> accepted;
     for (size_t i = 0; i < floatingTextCases.size(); ++i) {
         FloatingTextCase& c = floatingTextCases[i];
-        // Each failed check skips just its own case; the others are still registered.
-        if (c.name.empty()) {
-            engine::Log::Error(
-                "[Floating Text]: Floating Text initialization failed. A unique name (ID) must be provided. Please "
-                "ensure the 'name' field is not empty before proceeding.");
-            continue;
-        }
-        // Refused here because an object without the behaviour could not show a text when spawned.
-        if (!c.floatingTextBehavior || !TemplateCarries<FloatingTextBaseBehavior>(c.floatingTextBehavior)) {
-            engine::Log::Error("Floating Text (" + c.name +
-                               ") initialization failed. No Floating Text Behavior linked. Please assign a valid "
-                               "Floating Text Behavior before proceeding.");
+        // Each failed check skips just its own case; the others are still registered. A pool left
+        // from an earlier Init goes, as nothing could spawn from it any more.
+        if (!CanRegister(c)) {
+            DropPool(c);
             continue;
         }
         const int32_t hash = NameHash(c.name);
@@ -72,25 +114,37 @@
         if (floatingTextLink.contains(hash)) {
             engine::Log::Error("[Floating Text]: Floating Text (" + c.name +
                                ") initialization failed. Another case has the same name; the first one is used.");
+            DropPool(c);
             continue;
         }
-        c.Init();
-        // The link stores the position in floatingTextCases, so the list must not be reordered
-        // after Init.
+        if (HasStalePool(c)) DropPool(c);
+        accepted.push_back(&c);
+        // The link stores the position in floatingTextCases. Find checks it before use, so the
+        // list may be reordered after Init.
         floatingTextLink.emplace(hash, i);
     }
+    // In list order, so the pools are registered in the order of their cases.
+    for (FloatingTextCase* c : accepted) c->Init();
 }
 
 FloatingTextCase* FloatingTextController::Find(int32_t hash) {
     auto it = floatingTextLink.find(hash);
-    // The size check covers a list that has become shorter since Init.
+    if (it == floatingTextLink.end() || it->second >= floatingTextCases.size() ||
+        !AnswersTo(floatingTextCases[it->second], hash)) {
+        // The name is unknown or the list has changed since the link was made: the case is looked
+        // for by its present name and linked again where it is now.
+        floatingTextLink.erase(hash);
+        it = floatingTextLink.end();
+        for (size_t i = 0; i < floatingTextCases.size() && it == floatingTextLink.end(); ++i)
+            if (AnswersTo(floatingTextCases[i], hash)) it = floatingTextLink.emplace(hash, i).first;
+    }
+    // Still without a link here when no case answers to the hash.
     return it != floatingTextLink.end() && it->second < floatingTextCases.size() ? &floatingTextCases[it->second]
                                                                                 : nullptr;
 }
 
 void FloatingTextController::OnDestroy() {
-    for (FloatingTextCase& c : floatingTextCases)
-        if (Pool* pool = c.FloatingTextPool()) PoolManager::DestroyPool(pool);
+    for (FloatingTextCase& c : floatingTextCases) DropPool(c);
     floatingTextLink.clear();
     // A newer controller may already have taken over, and it must stay reachable when this one
     // goes.
@@ -104,10 +158,10 @@
     FloatingTextController* controller = Live().get();
     if (!controller) return nullptr;
     FloatingTextCase* c = controller->Find(hash);
-    Pool* pool = c ? c->FloatingTextPool() : nullptr;
-    engine::GameObject* instance = pool ? pool->GetPooledObject() : nullptr;
-    // Null covers an unknown name, a case that failed in Init and a pool that gave no object, so
-    // callers must check the result.
+    // Find gives only cases that have a pool.
+    engine::GameObject* instance = c ? c->FloatingTextPool()->GetPooledObject() : nullptr;
+    // Null covers an unknown name, a case that Init has refused or not seen yet and a pool that
+    // gave no object, so callers must check the result.
     if (!instance) return nullptr;
     // Placed before Activate, because the drift is worked out from the current position: with an
     // offset of 2 upwards, a text put at height 1 ends at height 3.
